The live transport tests start one station per test and go no further. `playAndOpen` cannot run twice, and the scripted mirror gives the same key to any station, so a keepalive left over from the previous station would go unnoticed. Please cover the life of a live session after its first start: changing station between mirror and relay, a mirror answer that arrives after the listener has moved on, stopping a relayed station, and a mirror playlist that stays reachable but stops moving, as opposed to one that keeps moving. Leaked sessions and silent stalls are what listeners would notice.

The present tests look at a live session mainly at its beginning. They check which URL the engine opens, that the first keepalive arrives and that stopping a mirrored station ends its requests. The stall watch is exercised only with a playlist that answers 404. What happens when a second station replaces the first, or when the mirror still answers but has nothing new, is not pinned down.

The first obstacle is `playAndOpen`. After `completeLoad` it waits for `m_engine->calls.count(u"play"_s)` to equal 1, and its own comment says that this limits the helper to one use per test. On a second call the list already holds one "play", the new start brings the count to 2, and the comparison with 1 fails although the controller did everything right.

The remedy is to count relative to the moment before the load completes. On the first use `before` is 0 and the helper waits for 1; on the second use `before` is 1 and it waits for 2. I take the count after `hasPendingLoad` has succeeded, because the engine certainly exists by then and the controller has not yet told it to play the new source. Clearing the fake's call list would also work, but a test could then no longer look back over all calls.

The second obstacle is the scripted start answer. `mirrorAnswers` registers one fixed reply whose `stationKey` is always k1 and whose `playlistUrl` is the one for k1. With two stations, a keepalive to the k1 path could belong to either of them, so a leaked timer would look exactly like a correct one.

The answer therefore has to depend on the request. The start request carries the station's address under "url" in its body, so a route handler can number the stations in the order of their first start: the first gets k1 and the second gets k2. A station that starts again keeps its number. That matters for the vanished playlist test, where the recovery asks for the same station a second time and has to receive k1 as it does today.

I register this route once in `init` and let `mirrorAnswers` merely set the status. Calling `route` twice for the same method and path within one test would depend on whether the peer replaces the first entry or keeps it, and I do not want a test to rest on that. With a stored status, a test can let the first station fail with 502 and the second succeed with 200, and the existing calls to `mirrorAnswers` keep their form and their meaning.

The station change itself suits a table of three rows: mirror to mirror, relay to mirror and mirror to relay. Each row names the keepalive path that must fall silent and the one that must go on. Take the relay to mirror row. The first start answers 502, so a relay session exists; the second answers 200, so the transport must hold a mirror key and no relay session id. After 60 s there must be one request to the keepalive of k2 and none to that of the relay.

For a late answer I use the peer's held replies. The start for the first station is kept back, the second station is played and opened, and then the first answer is released. The engine must have been given exactly one URL, the playlist of k2, the status must still be playing, and no error notice may appear. `AudioNotifier` documents that a start whose generation is no longer the newest ends silently, so this checks a stated rule. Because the released answer travels over a real socket, the test runs the event loop for 200 ms before it looks.

I leave the mirror key out of that last test. Whether the transport briefly learns of the superseded mirror is an internal matter that would still have to be checked, while the opened URL, the status and the notice are what a listener experiences.

Stopping is covered for the mirror but not for the relay, whose test ends with the first keepalive and its sid. I extend that test with a stop, a check that the session id is gone and 300 s without any request. The mirror test already contains the same sequence of counting, advancing and waiting 200 ms, so a small helper can hold it for both. The signed-out test keeps its own form, because it asserts that no request has arrived since the test began, which is stronger than silence from a certain point on.

The stall watch needs a real playlist. `LiveTransport` looks every 8 s, allows 38 s without a new segment, and takes the last line that does not start with "#" as the newest segment. A served playlist with one segment line is therefore enough. When it moves, every read finds a higher number; seven looks cover 56 s, well beyond the limit, and the status must be playing after each of them, with just one start request in total. The test also checks that the playlist was really read, so that it cannot pass on an idle watch.

When the playlist is frozen, four looks reach 32 s, which is below 38 s, so the station must still be playing. The next looks come at 40 s and 48 s. If the limit counts from the start of the mirror, the look at 40 s exceeds it; if it counts from the first look at 8 s, only 32 s have passed at 40 s, and the look at 48 s is the first to exceed it. The test accepts either one, since the exact origin is probably an implementation detail, and it stops looking as soon as the status changes. Then it expects loading and, after the 2 s recovery delay that the vanished playlist test also uses, a second start request.

Each look has to finish before time moves again, as the vanished playlist test explains where it waits for `playlistReadPending` to become false. Three tests now need that step, so I move it into a helper together with its explanation. The segment number is a member of the test class and not state inside the handler, so the result does not depend on whether the peer copies its handlers.

The new state has to be reset in `init`, because one test object runs all the tests: the mirror status, the held station, the list of started stations and the segment number. The new stations take their addresses from the peer's own base URL, which is plain http, so the fallback to the relay applies to them as it does in the existing test. Apart from the stop check, which moves into the helper with the same condition, the existing checks keep what they expect, and the opening comment of the file should mention the added ground.

@@ -1,6 +1,7 @@
 // The playback controller's choice of live transport against a scripted backend: signed out plays the station
 // directly without any server call; signed in plays the mirror and keeps it alive, falls back to the relay
-// (plain http) or the station itself (https) when the mirror fails; the stall watch recovers; live nudges.
+// (plain http) or the station itself (https) when the mirror fails; changing station ends the old session; the
+// stall watch recovers from a vanished or frozen playlist and leaves a moving one alone; live nudges.
 #include "core/clockprovider.h"
 #include "net/httpclientplain.h"
 #include "platform/memorypreferences.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -50,23 +52,60 @@
     std::unique_ptr<ServiceRegistry> m_registry;
     std::shared_ptr<AudioNotifier> m_notifier;
 
-    QString playlistUrl() const { return m_peer->baseUrl() + u"/api/radio/hls/k1/index.m3u8?session=tok"_s; }
+    // What the scripted mirror answers a start with; init() resets all of it.
+    int m_mirrorStatus = 200;
+    // The start of the station with this URL is held back until the test releases it.
+    QString m_heldStation;
+    // URLs of the stations started so far, in the order of their first start.
+    QStringList m_mirrored;
+    // Number of the newest segment in the playlist of servePlaylist().
+    int m_segment = 1;
+
+    QString playlistUrl(const QString &key = u"k1"_s) const
+    {
+        return m_peer->baseUrl() + u"/api/radio/hls/%1/index.m3u8?session=tok"_s.arg(key);
+    }
+
+    // A plain http station with a URL of its own for each id.
+    RadioStation peerStation(const QString &id) const { return stationOf(id, m_peer->baseUrl() + u"/live/"_s + id); }
 
     // The expiry is counted from the manual clock. Tests move it by minutes at most, so the hour
     // never runs out during one.
     void signIn() { m_registry->owner(storeProvider)->setOidcTokens(u"tok"_s, m_clock->now().addSecs(3600)); }
 
-    // Must be called before play(), which asks for the mirror. 200 returns a playlist on this same
-    // peer, while another status carries an error body and leads to the fallback.
-    void mirrorAnswers(int status)
-    {
-        const QByteArray ok = QJsonDocument(QJsonObject{{u"stationKey"_s, u"k1"_s},
-                                                        {u"playlistUrl"_s, playlistUrl()},
+    // Holds for the starts requested from here on, so it must be called before play(), which asks
+    // for the mirror. 200 returns a playlist on this same peer, while another status carries an
+    // error body and leads to the fallback.
+    void mirrorAnswers(int status) { m_mirrorStatus = status; }
+
+    // The first station to start gets the key k1, the second k2. A station that starts again joins
+    // the mirror it had and keeps its key.
+    ScriptedReply answerStart(const RecordedRequest &request)
+    {
+        const QString station = QJsonDocument::fromJson(request.body).object().value(u"url"_s).toString();
+        if (!m_mirrored.contains(station))
+            m_mirrored.append(station);
+        const QString key = u"k%1"_s.arg(m_mirrored.indexOf(station) + 1);
+        const QByteArray ok = QJsonDocument(QJsonObject{{u"stationKey"_s, key},
+                                                        {u"playlistUrl"_s, playlistUrl(key)},
                                                         {u"nowPlayingUrl"_s, QJsonValue::Null}})
                                   .toJson(QJsonDocument::Compact);
-        m_peer->route("POST", u"/api/radio/hls/start"_s,
-                      status == 200 ? ScriptedReply::json(200, ok)
-                                    : ScriptedReply::json(status, "{\"error\":\"the station answered HTTP 503\"}"));
+        const ScriptedReply reply =
+            m_mirrorStatus == 200
+                ? ScriptedReply::json(200, ok)
+                : ScriptedReply::json(m_mirrorStatus, "{\"error\":\"the station answered HTTP 503\"}");
+        return station == m_heldStation ? reply.heldBack() : reply;
+    }
+
+    // Gives the mirror k1 a playlist with one segment. While it is moving, every read finds a newer
+    // segment; otherwise the same one stays the newest.
+    void servePlaylist(bool moving)
+    {
+        m_peer->route("GET", u"/api/radio/hls/k1/index.m3u8"_s, [this, moving](const RecordedRequest &) {
+            if (moving)
+                ++m_segment;
+            return ScriptedReply::text(200, "#EXTM3U\n#EXTINF:6,\nseg" + QByteArray::number(m_segment) + ".ts\n");
+        });
     }
 
     // Runs play until the engine is asked to open a source, and opens it.
@@ -76,10 +115,11 @@
         // The first look happens right after play(), so the engine must exist by the time that
         // call returns.
         QTRY_VERIFY(m_engine->hasPendingLoad());
+        // The fake's call list grows over its lifetime, so the calls of earlier stations are
+        // counted first and exactly one more is expected.
+        const auto before = m_engine->calls.count(u"play"_s);
         m_engine->completeLoad();
-        // The fake's call list grows over its lifetime, so an exact count of 1 limits this helper
-        // to one use per test.
-        QTRY_COMPARE(m_engine->calls.count(u"play"_s), 1);
+        QTRY_COMPARE(m_engine->calls.count(u"play"_s), before + 1);
         // The fake does not change state by itself; this report is what tells the controller that
         // playback is running.
         m_engine->report(true, ProcessingState::ready);
@@ -95,6 +135,24 @@
         return out;
     }
 
+    // Moves the clock to the next look of the stall watch and waits until that look is over. The
+    // read must have finished before time moves again, otherwise the next look would meet one still
+    // in flight.
+    void lookAtPlaylist()
+    {
+        m_clock->advance(8s);
+        QTRY_VERIFY(!m_notifier->liveTransport().playlistReadPending());
+    }
+
+    // Whether no request arrives while the clock moves by `span`. Only requests made from the call
+    // on count; they would come through a real socket, hence the 200 ms of real time.
+    bool staysSilentFor(std::chrono::seconds span)
+    {
+        const int before = m_peer->requestCount();
+        m_clock->advance(span);
+        return !m_peer->waitForRequests(before + 1, 200ms);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +160,12 @@
         m_peer = std::make_unique<ScriptedHttpPeer>();
         // Paths without a route of their own, such as the keepalives, get an empty success.
         m_peer->setFallback(ScriptedReply::json(200, "{}"));
+        m_mirrorStatus = 200;
+        m_heldStation.clear();
+        m_mirrored.clear();
+        m_segment = 1;
+        m_peer->route("POST", u"/api/radio/hls/start"_s,
+                      [this](const RecordedRequest &request) { return answerStart(request); });
         m_clock = std::make_shared<ManualClock>();
         m_registry = std::make_unique<ServiceRegistry>(std::vector<Override>{
             overrideWithValue(clockProvider, std::shared_ptr<Clock>(m_clock)),
@@ -166,10 +230,7 @@
         // Stopping forgets the session: no more keepalives.
         m_notifier->stop();
         QVERIFY(!m_notifier->liveTransport().hlsKey());
-        // Counted after the stop, so that only requests made from here on would fail the check.
-        const int before = m_peer->requestCount();
-        m_clock->advance(300s);
-        QVERIFY(!m_peer->waitForRequests(before + 1, 200ms));
+        QVERIFY(staysSilentFor(300s));
     }
 
     void mirrorFailureFallsBackToTheRelayForPlainHttp()
@@ -199,6 +260,11 @@
                      .value(u"sid"_s)
                      .toString(),
                  items.at(2).second);
+
+        // Stopping forgets the relay session as it does the mirror.
+        m_notifier->stop();
+        QVERIFY(!m_notifier->liveTransport().relaySessionId());
+        QVERIFY(staysSilentFor(300s));
     }
 
     void mirrorFailureFallsBackToTheStationForHttps()
@@ -212,6 +278,62 @@
         QVERIFY(!m_notifier->liveTransport().relaySessionId());
     }
 
+    void changingStationEndsTheOldSession_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        const QString firstMirror = u"/api/radio/hls/k1/keepalive"_s;
+        const QString secondMirror = u"/api/radio/hls/k2/keepalive"_s;
+        const QString relay = u"/api/radio/relay/keepalive"_s;
+        QTest::newRow("mirror to mirror") << 200 << 200 << firstMirror << secondMirror;
+        QTest::newRow("relay to mirror") << 502 << 200 << relay << secondMirror;
+        QTest::newRow("mirror to relay") << 200 << 502 << firstMirror << relay;
+    }
+    void changingStationEndsTheOldSession()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        signIn();
+        mirrorAnswers(firstStatus);
+        playAndOpen(peerStation(u"1"_s));
+        const LiveTransport &live = m_notifier->liveTransport();
+        QCOMPARE(live.hlsKey().has_value(), firstStatus == 200);
+        QCOMPARE(live.relaySessionId().has_value(), firstStatus == 502);
+
+        mirrorAnswers(secondStatus);
+        playAndOpen(peerStation(u"2"_s));
+        QCOMPARE(live.hlsKey().has_value(), secondStatus == 200);
+        QCOMPARE(live.relaySessionId().has_value(), secondStatus == 502);
+        QCOMPARE(m_notifier->state().liveSeekable, secondStatus == 200);
+        // A timer left over from the first station would fire within the same 60 s.
+        m_clock->advance(60s);
+        QTRY_COMPARE(requestsTo(kept).size(), 1);
+        QVERIFY(requestsTo(dropped).isEmpty());
+    }
+
+    void lateStartAnswerLeavesTheNewerStationAlone()
+    {
+        signIn();
+        mirrorAnswers(200);
+        const RadioStation slow = peerStation(u"1"_s);
+        m_heldStation = slow.url;
+        m_notifier->play(slow);
+        QTRY_COMPARE(m_peer->heldReplies(), 1);
+        playAndOpen(peerStation(u"2"_s));
+        // The listener has moved on; now the first station's answer arrives after all. It comes
+        // through a real socket, so it gets 200 ms of real time to do harm.
+        m_peer->releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(m_engine->urls.size(), 1);
+        QCOMPARE(m_engine->urls.last(), QUrl(playlistUrl(u"k2"_s)));
+        QCOMPARE(m_notifier->state().status, PlayStatus::playing);
+        QVERIFY(!m_notifier->state().errorNotice);
+    }
+
     void vanishedPlaylistRecoversThroughANewStart()
     {
         signIn();
@@ -220,17 +342,52 @@
         QCOMPARE(m_notifier->state().status, PlayStatus::playing);
         // The playlist disappears only after playback has begun, so the start itself succeeds.
         m_peer->route("GET", u"/api/radio/hls/k1/index.m3u8"_s, ScriptedReply::json(404, "{}"));
-        m_clock->advance(8s);
-        // The read must have finished before time moves again, otherwise the next step would meet
-        // one still in flight. After this first miss the status must still be playing; the second
-        // 8 s bring it to loading.
-        QTRY_VERIFY(!m_notifier->liveTransport().playlistReadPending());
+        // After this first miss the status must still be playing; the second 8 s bring it to
+        // loading.
+        lookAtPlaylist();
         QCOMPARE(m_notifier->state().status, PlayStatus::playing);
         m_clock->advance(8s);
         QTRY_COMPARE(m_notifier->state().status, PlayStatus::loading);
         // The first recovery delay, then a new start asks for the mirror again.
         m_clock->advance(2s);
         // One start came from playAndOpen() and the second from the recovery, hence 2.
+        QTRY_COMPARE(requestsTo(u"/api/radio/hls/start"_s).size(), 2);
+    }
+
+    void movingPlaylistKeepsPlaying()
+    {
+        signIn();
+        mirrorAnswers(200);
+        servePlaylist(true);
+        playAndOpen(peerStation(u"1"_s));
+        // Seven looks take 56 s, well past the 38 s that a playlist may stand still.
+        for (int look = 1; look <= 7; ++look) {
+            lookAtPlaylist();
+            QCOMPARE(m_notifier->state().status, PlayStatus::playing);
+        }
+        // The watch did read the playlist, and nothing made it start over.
+        QVERIFY(!requestsTo(u"/api/radio/hls/k1/index.m3u8"_s).isEmpty());
+        QCOMPARE(requestsTo(u"/api/radio/hls/start"_s).size(), 1);
+    }
+
+    void frozenPlaylistRecoversThroughANewStart()
+    {
+        signIn();
+        mirrorAnswers(200);
+        servePlaylist(false);
+        playAndOpen(peerStation(u"1"_s));
+        // Four looks take 32 s, which is still within the limit of 38 s.
+        for (int look = 1; look <= 4; ++look) {
+            lookAtPlaylist();
+            QCOMPARE(m_notifier->state().status, PlayStatus::playing);
+        }
+        // Counted from the start the limit has passed at 40 s, counted from the first look at 48 s;
+        // either will do.
+        for (int look = 5; look <= 6 && m_notifier->state().status == PlayStatus::playing; ++look)
+            lookAtPlaylist();
+        QTRY_COMPARE(m_notifier->state().status, PlayStatus::loading);
+        // The first recovery delay, as for a vanished playlist.
+        m_clock->advance(2s);
         QTRY_COMPARE(requestsTo(u"/api/radio/hls/start"_s).size(), 2);
     }
 
